The bench that measures broadcast start latency repeats itself in several places. The clock arithmetic for a sample is written out for both series, and the p50 and p95 figures take four separate calls that each sort their own copy of the samples. The topic of the device's state report is spelled out at every publish, and each early exit builds its own message and exit code. Please tidy this so that each of these is stated once and the measuring loop is easy to read. The printed result line, the error texts, the exit codes and the points at which time is taken must stay as they are.

The bench keeps two series of samples, toCommand and toAudio, as bare vectors of double. Everything that gives those vectors meaning sits outside them. Each sample is taken with ms(Clock::now() - t0) at the call site, and each figure in the result line is a separate percentile call with its own fraction. The final format call therefore has five placeholders and arguments, and the words p50 and p95 must be matched by eye with 0.5 and 0.95, twice.

The same pattern shows in the device's side of the exchange. report only builds the JSON text, so all three places that use it also have to name the topic norvale/device/state and call Publish. None of them wants the text for any other purpose. The three early exits each stream a message to std::cerr with the same bench: prefix and then use a comma expression to return 1, which is compact but makes the reader stop to see what the function returns.

I want a small class, Latencies, that owns the samples of one series. AddSince(t0) reads the clock and stores the elapsed milliseconds, and Summary() returns the p50 and p95 text with one decimal each. This puts the unit, the choice of percentiles and their labels in one place, so the two halves of the result line cannot drift apart. A helper that only returned the two numbers would leave the formatting duplicated, and a lambda in main would make an already busy function longer.

For the device I turn report into sendReport, which takes the client and the task id and publishes the state itself. The JSON object stays exactly as it is, and so does the topic. MqClient::Publish takes the payload as a string_view and does not return before the send or its time limit of 5 s, so passing the temporary string from boost::json::serialize straight into it is safe, just as passing the temporary from report is today. For the exits, a function fail writes the prefix, the reason and the newline, and returns 1, so main can simply return its result.

Timing is the part to be careful with, because this program exists to measure it. Today the clock is read while the argument of push_back is evaluated, before the vector may grow. In AddSince the clock is likewise read before the value is stored, so any reallocation still falls outside the sample being taken. The positions of the two measurements do not move either: the first comes right after the start command has been checked, and the second right after the loop that waits for a datagram whose fourth byte is 1.

The percentile rule has to survive unchanged too, since figures from different runs are only comparable under the same rule. It sorts the samples and takes the index p * (size - 1), truncated to an integer. With the 50 samples that kStarts gives, p50 takes index 24 and p95 takes index 46. If the samples happened to be 1.0, 2.0 and so on up to 50.0, the present code prints p50 25.0 p95 47.0 for that series, and Summary() returns exactly that text. The only difference is that each series is copied and sorted once instead of twice, and this happens after the loop, when nothing is being timed any more.

The error path can be checked the same way. When the device gets no connect event within 10 s, the present line writes "bench: the device did not connect" with a newline to stderr and main returns 1. With fail("the device did not connect") the prefix and the newline come from the helper, so the text and the exit code are the same. The same holds for the messages "start failed" and "no start command".

One thing I deliberately leave alone is the datagram loop. If audio.Next(5s) returns nothing, the loop ends and the elapsed time still goes into toAudio. Whether that should count as a failure is a question about what the bench measures, and changing it could alter the reported figures, so it does not belong in a cleanup that promises identical output.

No other code needs to follow, because the helpers live in the unnamed namespace and cannot be used from elsewhere. A dedicated test seems out of proportion for a bench, but if one were written, it should pin the result line character for character for a known set of samples, along with the truncated index. Whatever runs the bench may well read that line, so its wording is what I would compare first before and after the cleanup.

@@ -21,18 +21,31 @@
 constexpr int kStarts = 50;
 constexpr const char* kDevice = "latency";
 
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// The samples of one measured step, in milliseconds.
+class Latencies {
+public:
+    // Adds the time from `t0` until now.
+    void AddSince(Clock::time_point t0) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    // "p50 <ms> p95 <ms>"; needs at least one sample.
+    std::string Summary() const {
+        auto sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&](double p) { return sorted[static_cast<std::size_t>(p * double(sorted.size() - 1))]; };
+        return fmt::format("p50 {:.1f} p95 {:.1f}", at(0.5), at(0.95));
+    }
 
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(p * double(v.size() - 1))];
-}
+private:
+    std::vector<double> ms_;
+};
 
-std::string report(const std::string& taskId) {
+// The device reports its state: hearing `taskId` ("" for none).
+void sendReport(mq::MqClient& device, const std::string& taskId) {
     boost::json::object r{{"DeviceID", kDevice},
                           {"base", {{"ipaddr", "127.0.0.1"}}},
                           {"broadcast", {{"taskid", taskId}, {"mcastarea", 0}, {"ipaddr", "127.0.0.1"}}}};
-    return boost::json::serialize(r);
+    device.Publish("norvale/device/state", boost::json::serialize(r));
 }
 
 // The next command to the device, waiting at most 10 s.
@@ -42,6 +55,12 @@
     return ParseJson(msg->Payload).at("broadcast").as_object();
 }
 
+// Says on stderr why the bench gives up; returns the exit code for main.
+int fail(const char* why) {
+    std::cerr << "bench: " << why << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -49,32 +68,30 @@
     const std::string id = NewTask({.name = "latency", .receivers = {kDevice}});
     auto device = mq::NewMqClient("bench-device");
     device->SetBroker("127.0.0.1", Api().Broker().Port());
-    if (!device->ConnectChan().PopFor(10s)) return std::cerr << "bench: the device did not connect\n", 1;
+    if (!device->ConnectChan().PopFor(10s)) return fail("the device did not connect");
     device->Subscribe(std::string("norvale/device/control/") + kDevice);
-    device->Publish("norvale/device/state", report(""));
+    sendReport(*device, "");
 
-    std::vector<double> toCommand, toAudio;
+    Latencies toCommand, toAudio;
     for (int i = 0; i < kStarts; ++i) {
         const auto t0 = Clock::now();
-        if (TaskOp("start", id) != R"({"status":0,"msg":"","data":null})") return std::cerr << "bench: start failed\n", 1;
+        if (TaskOp("start", id) != R"({"status":0,"msg":"","data":null})") return fail("start failed");
         auto start = command(*device);
-        if (!start || start->at("state") != "start") return std::cerr << "bench: no start command\n", 1;
-        toCommand.push_back(ms(Clock::now() - t0));
+        if (!start || start->at("state") != "start") return fail("no start command");
+        toCommand.AddSince(t0);
 
         UdpCapture audio(kGroup, PortOf(*start));
-        device->Publish("norvale/device/state", report(id));
+        sendReport(*device, id);
         while (auto d = audio.Next(5s)) {
             if (d->data.size() > 3 && d->data[3] == 1) break;
         }
-        toAudio.push_back(ms(Clock::now() - t0));
+        toAudio.AddSince(t0);
 
         TaskOp("stop", id);
         command(*device);  // the stop
-        device->Publish("norvale/device/state", report(""));
+        sendReport(*device, "");
         WaitStopped(id);
     }
-    std::cout << fmt::format("task start latency over {} starts (ms): device command p50 {:.1f} p95 {:.1f}; "
-                             "first datagram p50 {:.1f} p95 {:.1f}\n",
-                             kStarts, percentile(toCommand, 0.5), percentile(toCommand, 0.95),
-                             percentile(toAudio, 0.5), percentile(toAudio, 0.95));
+    std::cout << fmt::format("task start latency over {} starts (ms): device command {}; first datagram {}\n",
+                             kStarts, toCommand.Summary(), toAudio.Summary());
 }
